The ALSA speaker volume goes wrong once another program has moved the same control. GetVolume looks at the front left channel alone, so a control with its left side down and its right side up reads as silent. SetVolume works from whatever state was last taken in, so it can skip a needed write or use an outdated range. Reads should give the loudest channel, and both reads and sets should follow the control and range as they are now. Both should return false if pending changes cannot be taken in or the control is gone.

GetVolume calls snd_mixer_handle_events first and then asks for SND_MIXER_SCHN_FRONT_LEFT, with SND_MIXER_SCHN_MONO as a fallback. In alsa-lib those two constants have the same value, so the fallback repeats the first question. Whatever the other channels hold is ignored. That is harmless while all channels agree, which is the state SetVolume leaves behind, but a desktop applet with a balance slider can pull them apart.

Suppose the range is 0 to 87, front left is at 0 and front right is at 44. The present code reads v as 0 and reports 0, although the right speaker is clearly audible. With the loudest channel taken instead, v is 44 and the reported value is 33144. If the sides are swapped, the present code already gives 33144, so today the answer depends on which side happens to be louder.

SetVolume has a different problem with the same origin. It never handles pending events, so it works from the element state that alsa-lib cached at the last load or the last GetVolume. As far as I know the library, the simple mixer compares a requested level with that cached level and writes to the card only if they differ. A change made elsewhere that has not been taken in yet can therefore make it skip a write that is needed.

For a concrete case, take the same range and a cached level of 44 on every channel, while an applet has since lowered the control to 10. SetVolume(33144) computes (33144 * 87 + 32767) / 65535, which is 44. That equals the cached level, so the library probably writes nothing and still reports success, and the card stays at 10. If the events are handled first, the cached level becomes 10, the request for 44 differs from it, and the write goes out.

The range is the third stale item. min_ and max_ are filled in only by FindSpeakerVolume, and both conversions use them from then on. A control whose range changes later is converted with the old limits. If max_ is 87 and the control now goes up to 100, SetVolume(65535) asks for level 87 and falls short of full volume. With the present range it asks for 100. If the range shrinks instead, the old maximum can lie outside it, and I believe alsa-lib quietly ignores such a level.

All three faults come down to the same assumption, namely that nobody else touches the control. I therefore want one step, Refresh, that runs at the start of both GetVolume and SetVolume. It handles the pending events, looks the control up again and takes its range. Calling snd_mixer_handle_events in SetVolume alone would cure the skipped write, but it would leave the old limits in use.

Looking the control up by name, instead of only asking elem_ for its range again, matters because handling events can also remove a control or register a new element under the same name. The name is the stable part, so I keep it in control_ and let Bind resolve it each time. The names come from the literals "Master" and "PCM", so a plain const char* is enough and there is no lifetime to manage.

FindSpeakerVolume already contains the lookup, the test for a playback volume and the test for an empty range. I move that body into Bind so that the first lookup and the later ones apply the same rules. The hi > lo condition has to hold on every refresh as well, since GetVolume divides by the difference. The order of the names stays "Master" and then "PCM", and name is still set only on success. One small side effect is that a failed snd_mixer_selem_id_malloc now moves on to the next name instead of returning at once.

If the remembered control disappears, I do not switch to the other one inside Refresh. The caller was given a specific name by FindSpeakerVolume, and silently moving from "Master" to "PCM" would make that name wrong. Returning false is the documented answer for a volume that cannot be read or a set that is refused. Because control_ is kept, a later call works again if the same control comes back.

For a control whose channels differ, I considered the average and the loudest level. An average describes a level that no channel has, and it makes a control with one silent side look half as loud as it is. The loudest channel answers the question that a single speaker volume is usually asked, which is how loud the output gets, and 0 then means that every channel is at its lowest level. For a balanced or mono control the result is the same as the front left level today.

LoudestChannel goes through the channel ids up to SND_MIXER_SCHN_LAST and skips those the element does not have, using snd_mixer_selem_has_playback_channel. A failed read on an existing channel makes the whole read fail, because a maximum over only some of the channels could be too low. The any flag also means that the first level is accepted as it is, so a range that starts below zero needs no special starting value.

SetVolume keeps refusing values above kMixerMaxValue, and it does so before touching ALSA at all. It still sends one level to all channels, so setting a volume evens out a balance made elsewhere, as it does now. What is new is that a failure to handle events makes it return false, just as GetVolume already does. Calling either function before FindSpeakerVolume has succeeded still gives false, because control_ is null until then.

The comment on rounding says that level 44 reads as 33144 and that SetVolume turns 33144 back into 44. This remains correct for a fixed range, but the range may now be different at the next call, so the comment should state that condition. The arithmetic itself stays as it is. The callers in the speaker volume code check the boolean results of FindSpeakerVolume and GetVolume and pass on the one from SetVolume, so no signature has to change.

Tests that install a fake through SetMixerFactoryForTest bypass the ALSA device, so they cannot pin this down. A useful check needs a real or virtual ALSA card and a second mixer connection. It should set left to 0 and right to 44 and expect the reading for 44, then move the control through the second connection and confirm that setting the earlier value again reaches the card. A control that is removed should make both calls return false. The balanced case belongs there too, since its reading must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps open mixers in a table under numeric handles and converts ALSA's own volume range to and
  * from the common scale. A caller opens a mixer, turns the handle into a device, and has to find
- * the speaker control before the ALSA device will read or set a volume. The table owns the
- * devices, so closing a handle destroys its device and with it the ALSA connection.
+ * the speaker control before the ALSA device will read or set a volume. Other programs can move
+ * the same control at any time, so the ALSA device looks at it afresh for each read and each set.
+ * The table owns the devices, so closing a handle destroys its device and with it the ALSA
+ * connection.
  */
 #include "platform/mixer.h"
 
@@ -51,19 +53,8 @@
   }
   bool FindSpeakerVolume(std::string& name) override {
     for (const char* n : {"Master", "PCM"}) {
-      snd_mixer_selem_id_t* id = nullptr;
-      if (snd_mixer_selem_id_malloc(&id) < 0) return false;
-      snd_mixer_selem_id_set_index(id, 0);
-      snd_mixer_selem_id_set_name(id, n);
-      snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
-      snd_mixer_selem_id_free(id);
-      long lo = 0, hi = 0;
-      // A control with an empty range is passed over, since GetVolume divides by max_ - min_.
-      if (e && snd_mixer_selem_has_playback_volume(e) &&
-          snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) == 0 && hi > lo) {
-        elem_ = e;
-        min_ = lo;
-        max_ = hi;
+      if (Bind(n)) {
+        control_ = n;
         name = n;
         return true;
       }
@@ -71,24 +62,22 @@
     return false;
   }
   bool GetVolume(uint32_t& value) override {
-    if (!elem_) return false;
-    // Changes made by others (a desktop volume applet) are taken in first;
-    // a card that has gone away fails here.
-    if (snd_mixer_handle_events(mixer_) < 0) return false;
+    if (!Refresh()) return false;
     long v = 0;
-    if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0 &&
-        snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_MONO, &v) < 0)
-      return false;
+    if (!LoudestChannel(v)) return false;
     if (v < min_) v = min_;
     if (v > max_) v = max_;
     long long range = max_ - min_;
     // Half the range is added to round to the nearest value: with a range of 0 to 87, level 44
-    // gives 33144, and SetVolume turns 33144 back into 44.
+    // gives 33144, and SetVolume turns 33144 back into 44 as long as the control keeps that range.
     value = static_cast<uint32_t>(((v - min_) * 65535LL + range / 2) / range);
     return true;
   }
   bool SetVolume(uint32_t value) override {
-    if (!elem_ || value > kMixerMaxValue) return false;
+    if (value > kMixerMaxValue) return false;
+    // ALSA leaves out the write when the level equals the one it last saw, so a change made by
+    // others has to be taken in before the new level is set.
+    if (!Refresh()) return false;
     long long range = max_ - min_;
     long v = static_cast<long>(min_ + (value * range + 32767) / 65535);
     if (snd_mixer_selem_set_playback_volume_all(elem_, v) < 0) return false;
@@ -96,7 +85,50 @@
   }
 
  private:
+  // Looks the control up by name and takes its present range. A control with an empty range is
+  // refused, since GetVolume divides by max_ - min_.
+  bool Bind(const char* control) {
+    elem_ = nullptr;
+    snd_mixer_selem_id_t* id = nullptr;
+    if (snd_mixer_selem_id_malloc(&id) < 0) return false;
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, control);
+    snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
+    snd_mixer_selem_id_free(id);
+    long lo = 0, hi = 0;
+    if (!e || !snd_mixer_selem_has_playback_volume(e) ||
+        snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) != 0 || hi <= lo)
+      return false;
+    elem_ = e;
+    min_ = lo;
+    max_ = hi;
+    return true;
+  }
+  // Takes in the changes made by others (a desktop volume applet); a card that has gone away
+  // fails here. The events may replace the control or change its range, so it is bound again.
+  bool Refresh() {
+    if (!control_) return false;
+    if (snd_mixer_handle_events(mixer_) < 0) return false;
+    return Bind(control_);
+  }
+  // The channels can differ when another program has set a balance; the loudest one counts.
+  bool LoudestChannel(long& level) {
+    bool any = false;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+      auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
+      long v = 0;
+      if (snd_mixer_selem_get_playback_volume(elem_, channel, &v) < 0) return false;
+      if (!any || v > level) level = v;
+      any = true;
+    }
+    return any;
+  }
+
   snd_mixer_t* mixer_ = nullptr;
+  // The name FindSpeakerVolume settled on; null until it has found a control.
+  const char* control_ = nullptr;
+  // Set by Bind, and current only after a successful Refresh.
   snd_mixer_elem_t* elem_ = nullptr;
   long min_ = 0, max_ = 0;
 };
